The encounter table can be broken by a one-digit slip, and the build accepts it. If two rows name the same key, the registry treats it as fatal, but only at start-up. If one of the four keys that ActorGroup.cpp and CombatPost.cpp repeat is changed here alone, the lookup stops leading to the intended function, and only a comment warns of that. Both mistakes should stop the build of this table, with a message that says what is wrong. The rows, their order and the published table must stay as they are.

The table is a constexpr array of key and function address, and nothing examines its contents when it compiles. The compiler checks that each function exists and has the right type, but a key is just a 32-bit number to it. The comment above the array asks for care with certain keys, and that request is the only protection they have.

Two different mistakes matter here. The first is a key that appears in two rows, which is easy to produce by copying a row and forgetting to change the number. The registry's contract says that a key named twice is fatal when the program's list is built, so this mistake compiles, links and then ends the program at start-up. The second is quieter: 0x6c000171, 0x6c000172, 0x03089b38 and 0x0800287e are repeated as constants in ActorGroup.cpp and CombatPost.cpp. If one of them changes only here, to a number that no other row has, the keys stay unique and the start-up check has no reason to object.

The combat post rows show both. Today 0x0800287e leads to Combat_Post_trk_Init and 0x0800287f to Combat_Post_trk_AtRest. Suppose the first key is mistyped as 0x0800287f. Under the present lines this compiles, and the failure waits for start-up. With the checks in place, FirstRepeatedRow returns the position of the AtRest row instead of the row count, so its static_assert fails. FunctionOfKey for 0x0800287e also returns null, which differs from &Combat_Post_trk_Init, so the second assertion fails as well and names CombatPost.cpp.

A slip to an unused number shows why uniqueness alone is not enough. If 0x6c000171 becomes 0x6c000170, and no other row has that number, then FirstRepeatedRow still returns the row count and is satisfied. FunctionOfKey for 0x6c000171 finds no row and returns null, so the comparison with &Actor_Group_trk_Engaged is false and the build stops. The same assertion also catches two functions swapped between rows, because it compares the address and not merely the presence of the key.

I do this with static_assert because all the information is already constant: the array is constexpr, its keys are integers, and equality between function addresses is usable in a constant expression. A run-time check in this file would need somebody to call it, and for a key named twice it would only repeat what the registry already does at start-up. The constexpr functions run during compilation, so the published table gains no field and the program gains no start-up step.

Naming the four keys as constants and using those constants in the rows is the obvious alternative, but it defeats the purpose. A row and its check would then read the same constant, and changing it would move both together without any complaint. I therefore write the literal again in each assertion. The cost is that a deliberate key change touches the row, the other file and the assertion, and the message says so. A shared header for these keys would remove the repetition altogether, but it would involve other files and is a larger step than this one.

Sorting the rows would make a uniqueness check linear, since repeated keys would be neighbours. The rows are grouped by feature, though, and that grouping is what makes the table readable, so I keep it and compare each row with all the earlier ones. That is quadratic in the number of rows, but for a hand-kept table of this size it amounts to a few thousand integer comparisons, which should be well within the usual limits on constant evaluation.

Both functions take the array by reference and deduce its length, so a pointer cannot be passed by mistake and no separate count has to be kept in step. FirstRepeatedRow returns a position rather than a bool, because some compilers print the two sides of a failed comparison, and the position then points at the offending row. It starts at row 1, since row 0 has no earlier row to repeat, and a table of one row returns 1, its own count. The check covers this table only. A key shared with another group's table cannot be detected here and remains the registry's business at start-up.

Some comments have to follow. The one above the array should say that the build enforces the rule, and the two affected groups should say which of their keys are repeated, since that is where someone will be typing. The remark that deleting a row needs no second edit is still right about the count, but deleting one of the four checked rows now also means dropping its assertion, so the remark has to say that.

The assertions are their own test, because a successful build proves that the present rows satisfy them. It is worth trying the two slips above by hand once, to confirm that each fails with the expected message. A runtime test could only confirm that kEncountersCompiledTable still carries the name "encounters" and the same rows and count, which follows from its definition being left alone.

@@ -18,7 +18,9 @@
 // sorted by key: 0x33000b9f is followed by 0x32000f52. Some keys are repeated as constants
 // elsewhere: ActorGroup.cpp looks up 0x6c000171, 0x6c000172 and 0x03089b38 to switch its track and
 // register its removal, and CombatPost.cpp looks up 0x0800287e for its object check. Changing such
-// a key here means changing it there too, or the lookup no longer leads to the same function.
+// a key here means changing it there too, or the lookup no longer leads to the same function. The
+// checks below the table stop the build when one of these four keys no longer leads to its
+// function, and when two rows of the table name the same key.
 constexpr CompiledEntry kEncountersCompiled[] = {
     // The small placed-object models.
     {0x33000b93u, &Screen_Flash_trk_Follow},
@@ -47,14 +49,15 @@
     {0x0800277fu, &Fight_Manager_RegisterRemoval},
     {0x32002fa5u, &Fight_Manager_OnRemove},
     {0x320116f4u, &Fight_Manager_Resync},
-    // The combat posts.
+    // The combat posts. CombatPost.cpp repeats the key of Init (checked below the table).
     {0x0800287eu, &Combat_Post_trk_Init},
     {0x0800287fu, &Combat_Post_trk_AtRest},
     // The drones' combat manager (its message drain and opening are the
     // shared bodies 0x70000478 and 0x7000047b).
     {0x7000047cu, &Morcad_Combat_Manager_trk_SetHero},
     {0x7000137eu, &Morcad_Combat_Manager_trk_Update},
-    // The encounter groups.
+    // The encounter groups. ActorGroup.cpp repeats the keys of Engaged, Idle and OnRemove
+    // (checked below the table).
     {0x6c000168u, &Actor_Group_trk_Boot},
     {0x6c000169u, &Actor_Group_trk_ReceiveMessages},
     {0x6c000171u, &Actor_Group_trk_Engaged},
@@ -133,6 +136,50 @@
     {0x32050167u, &VeshVision_trk_Save},
     {0x320029cbu, &VeshVision_trk_SaveAndClear},
 };
+
+// The position, from 0, of the first row whose key an earlier row already names; the row count
+// when no key is repeated. The rows are not sorted, so each one is compared with all before it.
+template <uint32_t NbRows>
+constexpr uint32_t FirstRepeatedRow(const CompiledEntry (&rows)[NbRows])
+{
+    for (uint32_t row = 1; row < NbRows; ++row)
+    {
+        for (uint32_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (rows[earlier].ul_Key == rows[row].ul_Key)
+                return row;
+        }
+    }
+    return NbRows;
+}
+
+// The function of the first row that names the key; null when no row does.
+template <uint32_t NbRows>
+constexpr AI_tdpfn_Compiled FunctionOfKey(const CompiledEntry (&rows)[NbRows], uint32_t key)
+{
+    for (const CompiledEntry& row : rows)
+    {
+        if (row.ul_Key == key)
+            return row.pfn_Function;
+    }
+    return nullptr;
+}
+
+// The registry refuses a key named twice, but only at start-up. Within this table the build refuses
+// it; a key shared with another group's table is still left to the registry.
+static_assert(FirstRepeatedRow(kEncountersCompiled) == sizeof kEncountersCompiled / sizeof kEncountersCompiled[0],
+              "two rows of kEncountersCompiled name the same key");
+
+// The keys that other files repeat. They are written out again here on purpose: a constant shared
+// with the row would change together with it, and the check would never fail.
+static_assert(FunctionOfKey(kEncountersCompiled, 0x6c000171u) == &Actor_Group_trk_Engaged,
+              "ActorGroup.cpp looks up 0x6c000171: change the key there and in this check too");
+static_assert(FunctionOfKey(kEncountersCompiled, 0x6c000172u) == &Actor_Group_trk_Idle,
+              "ActorGroup.cpp looks up 0x6c000172: change the key there and in this check too");
+static_assert(FunctionOfKey(kEncountersCompiled, 0x03089b38u) == &Actor_Group_trk_OnRemove,
+              "ActorGroup.cpp looks up 0x03089b38: change the key there and in this check too");
+static_assert(FunctionOfKey(kEncountersCompiled, 0x0800287eu) == &Combat_Post_trk_Init,
+              "CombatPost.cpp looks up 0x0800287e: change the key there and in this check too");
 }  // namespace
 
 // A const object at namespace scope has internal linkage in C++ by default. This declaration comes
@@ -142,7 +189,8 @@
 // namespace and is reached from outside through this table.
 extern const AI_tdst_CompiledTable kEncountersCompiledTable;
 // The table holds a name, the address of the first row and the row count. The count is the array's
-// size in bytes divided by the size of one row, so adding or deleting a row needs no second edit:
+// size in bytes divided by the size of one row, so adding or deleting a row needs no second edit of
+// the count (deleting one of the four rows checked above also means dropping its check):
 // three rows of 16 bytes would give 48 / 16 = 3. The division works because kEncountersCompiled is
 // a true array here; a pointer in its place would give a wrong count. The array has static storage
 // duration, so the stored address stays valid for the whole run.
